When the set-up limit runs out, the session closes the client socket without an answer. An HTTP client with a half-sent request learns nothing. Neither does a client whose outbound attempt hangs, and the log then wrongly blames an incomplete request. An HTTP client that shuts down its sending side mid-request gets no answer either, and a refusal started just before the limit has almost no time to arrive.

Please answer these clients in their own protocol, with timeouts distinguishable from other failures, and give refusals time to arrive. Warn when the relay hangs. Silent clients and unfinished SOCKS handshakes should still just be closed.

The set-up timer is armed in `start()`, and its handler has one reaction: it logs "no complete request within … ms" and calls `close()`. That fits a client that never finishes its request, but the timer also runs while the outbound connection is being opened. A client whose request arrived promptly and whose destination swallows packets therefore gets a closed socket, and the log line names the wrong cause. From the client's side this looks like a crashed proxy.

The handler has to know which phase it interrupts. The header stays as it is, so I cannot add a phase member, but the existing members nearly tell me. `outbound_` is set in `route()` just before the attempt begins, so a non-null `outbound_` means the request is complete. What is missing is a way to tell whether an answer is already in progress, because a CONNECT client may be receiving its success answer when the limit passes.

`answer_` can carry that information if I keep it honest. At present it is filled in `answer()` and never emptied, so after the SOCKS greeting it still holds old bytes. I will clear it when the write completes and a next step follows, and leave it filled after a refusal. A non-empty `answer_` then means that an answer is being sent or that the final one has been sent. In both cases nobody may start another, and the timer can only close, as it does today.

With that, the timer handler has four outcomes. A filled `answer_` leads to `close()`. A live `outbound_` is cancelled, and the client is told that time ran out. An HTTP client still sending its request gets a 408. A client that has sent nothing, or is in the middle of a SOCKS handshake, is closed silently as now, since a SOCKS reply to a request that has not fully arrived would answer nothing.

Recognising an HTTP client before its head is complete needs one small addition. `dispatch()` sets `protocol_` only for SOCKS, so during `httpHead()` the member still holds its default, which is also `Socks`. I will set `HttpForward` provisionally before calling `httpHead()`. A client that never sends a byte keeps the default and falls into the silent case, which is what I want for connections opened in advance and never used.

The 408 case has a complication: a read is pending on the socket, and `drain()` will start another one into the same `chunk_`. I will cancel the pending read before answering. Its handler then runs with an error, and under the present check it would close the session underneath the 408. The read may also have completed successfully just before, with its handler queued, in which case it would go on to parse and possibly answer a second time. Testing `answer_` next to `finished_` at the top of that handler covers both.

For the connecting case, `Outbound::cancel()` promises that the done callback is not called afterwards. I will still have `connected()` ignore a result when `outbound_` is empty, because a late result would otherwise overwrite `answer_` while `async_write` refers to it. That check costs nothing on the normal path, since `route()` assigns `outbound_` before it starts the attempt.

Take a CONNECT to a host that never answers, with a set-up limit of 30,000 ms. Today the handler logs "no complete request within 30000 ms" and the client reads an end of stream with no bytes before it. With the new code the client gets a 504 whose text is "no connection within 30000 ms", and a SOCKS client in the same position gets reply code 0x06, `kTtlExpired`. Ordinary connection failures keep 502 and their present SOCKS codes, so a timeout can be told apart from a refusal.

An attempt through the relay that hangs deserves more than a debug line. `refuse()` already sends `RelayFailed` to `relay_.warn`, because that failure is not particular to one target, yet a relay that accepts a connection and then stalls never reaches that code. The timer handler can ask `router_.decide` again for `target_`: anything other than `Direct` with a live `outbound_` was going through the relay. `warn` limits its own rate, so many hanging connections do not flood the log.

Next is the time a refusal has to arrive. `drain()` exists so that closing does not reset the connection under an unread answer, but only the remainder of the set-up limit bounds it. If a connection fails 29,900 ms into a 30,000 ms limit, the answer and the drain share 100 ms. For the timeout answers the remainder is zero, so they need time of their own in any case. I will handle both in `answer()`: when there is no next step and the timer would expire too soon, it is set again to five seconds from now, or to the set-up limit if that is shorter. In the example the new expiry is 34,900 ms. A refusal with more time left keeps the timer it has, so no client gets less time than today.

Setting the timer again has its own race. The first wait's handler may already be queued without an error when `answer()` moves the expiry, and it would then find `answer_` filled and close too early. Comparing `timer_.expiry()` with the current time at the top of that handler settles it: an expiry in the future means that a newer wait is responsible.

A client that ends its stream during an HTTP request is treated like a network error today. Shutting down only the sending side is legitimate, though, and such a client can still read. When the error is `asio::error::eof` and the protocol is HTTP, I will answer 400 with "the request ended before it was complete". If the client has really gone, the write or the following read fails and the session closes, so only a little work is wasted. Other read errors still close at once.

The pairing of SOCKS codes with HTTP statuses is now spread over `socksCode`, `refuse()` and `blocked()`, and a timeout would be a fourth spot. I prefer a small file-local `Refusal` value holding the code, the status and the text, with one function that encodes it for the client's protocol. Adding a value to `Outbound::Result` is the other obvious route, but it would change a type that other files use, for a limit that belongs to the session. The switch over `Result` keeps its lack of a default case, so a new value still produces a compiler warning.

Tests should use a short set-up limit. One should send half an HTTP head and expect a 408 followed by the end of the stream, and another should shut down the sending side after half a head and expect a 400. A relay that accepts TCP and never shakes hands should yield 504 for CONNECT and code 0x06 for SOCKS. A silent client and one that stops inside the SOCKS handshake should still see a close with no extra bytes. It also has to be checked that `errorAnswer` produces a sensible status line for 408 and 504, since it accepts any status but probably picks the reason phrase from a list.

@@ -4,13 +4,19 @@
  * incomplete has readMore append bytes to in_ and call the same step again. Apart from the timer,
  * one operation on the client socket is pending at a time, which is what lets the steps share
  * chunk_, in_ and answer_. Once finished_ is set the session no longer owns the connection, so
- * completion handlers check it first: a cancelled one can still run.
+ * completion handlers check it first: a cancelled one can still run. answer_ is empty except while
+ * an answer is being sent and after a refusal, so a handler that finds it filled must not start an
+ * answer of its own.
  */
 #include "core/ClientSession.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <asio/error.hpp>
 #include <asio/write.hpp>
+#include <chrono>
+#include <string>
 
 #include "core/Guarded.h"
 #include "core/HttpBody.h"
@@ -21,20 +27,52 @@
 namespace kestrix::core {
 namespace {
 
-// There is no default case, so a compiler can warn when a Result is added. RelayFailed leaves the
-// switch and gets the general failure code.
-std::uint8_t socksCode(Outbound::Result result) {
+// The least time a refused client has to take its answer, however little of the set-up limit is
+// left when the refusal starts. A shorter set-up limit shortens it too.
+constexpr std::chrono::milliseconds kAnswerTime{5'000};
+
+// Why a client gets no connection, in the terms of both protocols.
+struct Refusal {
+    std::uint8_t socksCode;
+    int httpStatus;
+    std::string text;  // sent over HTTP; a SOCKS5 reply has no room for it
+};
+
+// The attempt to connect out ended without a connection. There is no default case, so a compiler
+// can warn when a Result is added. RelayFailed keeps the general failure code, and Connected is
+// never refused.
+Refusal attemptFailed(Outbound::Result result, const std::string& detail) {
+    Refusal refusal{Socks5::kGeneralFailure, 502, detail};
     switch (result) {
+        case Outbound::Result::HostNotFound:
+            refusal.socksCode = Socks5::kHostUnreachable;
+            break;
+        case Outbound::Result::Unreachable:
+            refusal.socksCode = Socks5::kConnectionRefused;
+            break;
         case Outbound::Result::Connected:
-            return Socks5::kSucceeded;
-        case Outbound::Result::HostNotFound:
-            return Socks5::kHostUnreachable;
-        case Outbound::Result::Unreachable:
-            return Socks5::kConnectionRefused;
         case Outbound::Result::RelayFailed:
             break;
     }
-    return Socks5::kGeneralFailure;
+    return refusal;
+}
+
+// The attempt was still under way when the set-up limit ran out. The codes differ from those of
+// a failed attempt, so that a client can tell the two apart.
+Refusal attemptOutOfTime(const std::string& detail) {
+    return Refusal{Socks5::kTtlExpired, 504, detail};
+}
+
+Refusal blockedByRules() {
+    return Refusal{Socks5::kNotAllowed, 403, "blocked by the routing rules"};
+}
+
+// The refusal as bytes for the client, in its own protocol.
+std::string refusalAnswer(const Refusal& refusal, bool socks) {
+    if (socks) {
+        return Socks5::reply(refusal.socksCode);
+    }
+    return HttpProxyRequest::errorAnswer(refusal.httpStatus, refusal.text);
 }
 
 }  // namespace
@@ -52,8 +90,8 @@
       timer_(client_.get_executor()) {}
 
 // The session must already be owned by a shared_ptr, because the handlers keep it alive through
-// shared_from_this. The timer is set once and no read extends it, so a client sending one byte at
-// a time still meets the same limit.
+// shared_from_this. No read extends the timer, so a client sending one byte at a time still meets
+// the same limit. Only answer() sets it again, to give a refusal time to arrive.
 void ClientSession::start() {
     std::error_code ignored;
     client_.set_option(asio::ip::tcp::no_delay(true), ignored);
@@ -62,11 +100,50 @@
     timer_.async_wait(guarded(self, [self](const std::error_code& error) {
         // Cancelling gives an error here. The finished_ check covers a timer that had already
         // expired, with its handler queued, when cancel was called.
-        if (!error && !self->finished_) {
-            spdlog::debug("#{}: no complete request within {} ms", self->number_,
-                          self->limits_.setup.count());
+        if (error || self->finished_) {
+            return;
+        }
+        // In the same way this handler may have been queued when answer() set the timer again.
+        // The wait started there then closes the session.
+        if (self->timer_.expiry() > std::chrono::steady_clock::now()) {
+            return;
+        }
+        const std::string limit = std::to_string(self->limits_.setup.count()) + " ms";
+        // The client is being answered, or was refused and has not closed its side. A second
+        // answer cannot follow the first, so closing is all that is left.
+        if (!self->answer_.empty()) {
+            spdlog::debug("#{}: still being answered after {}", self->number_, limit);
             self->close();
-        }
+            return;
+        }
+        const bool socks = self->protocol_ == Protocol::Socks;
+        // The request is complete and the way out is not open yet.
+        if (self->outbound_) {
+            const std::string detail = "no connection within " + limit;
+            self->outbound_->cancel();
+            self->outbound_.reset();
+            // Through the relay, only reaching the relay itself is waited for, so this is the
+            // relay's failure and not the target's.
+            if (self->router_.decide(self->target_) == Policy::Direct) {
+                spdlog::debug("#{}: {}: {}", self->number_, self->target_.text(), detail);
+            } else {
+                self->relay_.warn("relay unavailable: " + detail);
+            }
+            self->answer(refusalAnswer(attemptOutOfTime(detail), socks), nullptr);
+            return;
+        }
+        spdlog::debug("#{}: no complete request within {}", self->number_, limit);
+        // Also the case of a client that has sent nothing: protocol_ still has its first value.
+        if (socks) {
+            self->close();
+            return;
+        }
+        // A read is pending, and drain() will start its own. The cancelled one finds answer_
+        // filled and does nothing.
+        std::error_code ignoredCancel;
+        self->client_.cancel(ignoredCancel);
+        self->answer(HttpProxyRequest::errorAnswer(408, "no complete request within " + limit),
+                     nullptr);
     }));
     readMore(&ClientSession::dispatch);
 }
@@ -78,11 +155,21 @@
     client_.async_read_some(
         asio::buffer(chunk_),
         guarded(self, [self, next](const std::error_code& error, std::size_t n) {
-            if (self->finished_) {
+            // A filled answer_ means that the set-up limit ran out during this read and the
+            // client is being refused; what the read brought no longer matters.
+            if (self->finished_ || !self->answer_.empty()) {
                 return;
             }
-            // The end of the stream counts as an error too: a client that leaves in the middle of
-            // a request is closed without an answer.
+            // An HTTP client may have shut down its sending side only and still be reading. One
+            // that has really gone makes the write or the drain fail, which closes the session.
+            if (error == asio::error::eof && self->protocol_ != Protocol::Socks) {
+                self->answer(HttpProxyRequest::errorAnswer(
+                                 400, "the request ended before it was complete"),
+                             nullptr);
+                return;
+            }
+            // Any other error, or the end of the stream before a request or during a SOCKS
+            // handshake, closes without an answer.
             if (error) {
                 self->close();
                 return;
@@ -103,6 +190,9 @@
         protocol_ = Protocol::Socks;
         socksGreeting();
     } else {
+        // Provisional until the head is complete and tells CONNECT from a forwarded request; a
+        // refusal before that already has to be an HTTP one.
+        protocol_ = Protocol::HttpForward;
         httpHead();
     }
 }
@@ -220,8 +310,8 @@
         blocked();
         return;
     }
-    // Held as a member so that close() can cancel the attempt if the set-up limit runs out while
-    // it is under way.
+    // Held as a member so that the attempt can be cancelled if the set-up limit runs out while it
+    // is under way. The timer's handler also tells from it that the request was complete.
     outbound_ = std::make_shared<Outbound>(client_.get_executor(), relay_);
     auto self = shared_from_this();
     auto done = guarded(self, [self](Outbound::Result result, const std::string& detail) {
@@ -235,8 +325,9 @@
 }
 
 void ClientSession::connected(Outbound::Result result, const std::string& detail) {
-    // The timer may have closed the session during the attempt; a late result is then dropped.
-    if (finished_) {
+    // The session may have been closed during the attempt, or the timer may have given the
+    // attempt up and be refusing the client; a late result is then dropped.
+    if (finished_ || !outbound_) {
         return;
     }
     if (result != Outbound::Result::Connected) {
@@ -266,19 +357,11 @@
     } else {
         spdlog::debug("#{}: {}: {}", number_, target_.text(), detail);
     }
-    if (protocol_ == Protocol::Socks) {
-        answer(Socks5::reply(socksCode(result)), nullptr);
-    } else {
-        answer(HttpProxyRequest::errorAnswer(502, detail), nullptr);
-    }
+    answer(refusalAnswer(attemptFailed(result, detail), protocol_ == Protocol::Socks), nullptr);
 }
 
 void ClientSession::blocked() {
-    if (protocol_ == Protocol::Socks) {
-        answer(Socks5::reply(Socks5::kNotAllowed), nullptr);
-    } else {
-        answer(HttpProxyRequest::errorAnswer(403, "blocked by the routing rules"), nullptr);
-    }
+    answer(refusalAnswer(blockedByRules(), protocol_ == Protocol::Socks), nullptr);
 }
 
 void ClientSession::answer(std::string bytes, Step next) {
@@ -286,6 +369,21 @@
     // second answer must not start before then.
     answer_ = std::move(bytes);
     auto self = shared_from_this();
+    // The last answer needs time to be sent and read, even when the set-up limit is nearly or
+    // wholly used up. A timer with more time left than that stays as it is.
+    if (!next) {
+        const auto enough =
+            std::chrono::steady_clock::now() + std::min(limits_.setup, kAnswerTime);
+        if (timer_.expiry() < enough) {
+            timer_.expires_at(enough);
+            timer_.async_wait(guarded(self, [self](const std::error_code& error) {
+                if (!error && !self->finished_) {
+                    spdlog::debug("#{}: refused, and closed before the client did", self->number_);
+                    self->close();
+                }
+            }));
+        }
+    }
     asio::async_write(client_, asio::buffer(answer_),
                       guarded(self, [self, next](const std::error_code& error, std::size_t) {
                           if (self->finished_) {
@@ -294,6 +392,9 @@
                           if (error) {
                               self->close();
                           } else if (next) {
+                              // Emptied only here: after a refusal it stays filled, which tells
+                              // the timer that the client has had its answer.
+                              self->answer_.clear();
                               ((*self).*next)();
                           } else {
                               self->drain();
@@ -303,7 +404,8 @@
 
 // After a refusal: the client gets the end of the answer, and what it still
 // sends is read and dropped, so that closing does not reset the connection
-// under an answer it has not read yet. The set-up limit bounds the wait.
+// under an answer it has not read yet. The timer bounds the wait: it has what
+// is left of the set-up limit, or the time answer() gave it if that is longer.
 void ClientSession::drain() {
     // Closes the sending side only, leaving reads possible. It runs again on each pass through
     // drain(), and an error from the repeated call does not matter.
